The item tests check a value that does not convert only through three bad dates in product groups, and even there they accept any EConvertError, whatever it says. The user finds the bad value in the XML by the message, which names the element and quotes its text. Please have the tests require the exact message for those dates, and cover bad integers and decimals in import, batch, medicine, vehicle and fuel groups, including an amount beyond the currency range. Also check that a bad returned percentage in a second item leaves the first item intact.

The test DatasInvalidasDoProdutoFalham builds three notes, each with one bad date inside a DI, a rastro or a med. It uses EXPECT_THROW to require runtime::EConvertError, then checks that the det was kept and that its cProd is still "A". That covers the type of the failure and the state of the model, but the message is never looked at.

The message matters because it is what a user has to work with when a note is refused. ValoresXml.h states the contract: a text that its kind cannot hold raises EConvertError naming the element and quoting the trimmed text. Integers, decimals and dates each have their own ending, and an amount beyond the currency range has a different form again. A regression that named the wrong element would still raise EConvertError, so the present test would accept it.

Take the DI with dDI set to 2024-02-30. Under the present check, an error saying only "invalid date" passes just as well as the documented one. Under the new check the text must be exactly dDI: "2024-02-30" is an invalid date, so both the field name and the quoted value are pinned. The same applies to dVal with "xx" and to dFab with "2024-13-01".

EXPECT_THROW cannot hand back the exception it caught, so I need a small function that reads the note and returns the message. ErroDeConversao catches only EConvertError. If the read finishes without an error, it returns an empty string, which differs from every expected message, so a value that is silently accepted still fails the test. Any other exception type passes through the helper, and GoogleTest reports it as a failure. The old requirement on the exception type is therefore kept and not loosened.

The loop in the date test is also what numeric cases need: wrap a group in a det with a known cProd, read it, and check both the error and what remains. I could copy that loop into each new test, but the checks on the kept item would then be repeated several times and could drift apart. I prefer to move it into ConferirErrosNoProd, which takes pairs of group and message, and to let the date test call it with its three original groups. The table of inputs then stays beside the group it concerns, while the shared checks live in one place.

The count check has to remain an ASSERT, because ObterItem(0) on an empty list raises the list's own error. Inside a helper, an ASSERT returns from the helper and not from the test, but nothing follows the call in these tests, so the effect is the same. The group text that used to be streamed after EXPECT_THROW becomes a SCOPED_TRACE. This is slightly better, because the failing group is then shown for the count and cProd checks too, and not only for the exception.

For the import and batch groups I choose values of both numeric kinds, integer and decimal. An adi whose nSeqAdic is "2x" must give nSeqAdic: "2x" is an invalid integer, which also shows that the error names the innermost element and not the DI around it. A vAFRMM of "120x5" and a rastro with qLote "1x5" must be reported as invalid floats. These fields are an int and two Currency members in the model, so the endings follow from the kinds they are probably read in.

The vehicle case adds the trimming rule. The anoMod element holds " 20x5 " with a space on each side, and the message must quote "20x5" without them. I also give tpOp and condVeic a value there, because the reader may refuse an empty code from a strict table, and the test should fail on the year and not on an unrelated absent code. The med case beside it carries a bad vPMC, so the test for these specific product groups has a decimal failure as well.

Fuel is where the nested groups are, so it gets the most varied set. A cProdANP of "82x" is a bad integer directly under comb, and nBico "3x" is one inside encerrante. The third case is a vCIDE of 1e20, which is a valid number but too large for the four-decimal Currency. The header documents a separate wording for that, so the expected text is vCIDE: Invalid currency: "1e20". Without this case, a range failure reported as an invalid float would go unnoticed.

None of this covers a failure after a good item. NFe.XmlReader.h says that the model is left filled up to the failing value, so I add a note with three dets in which the second has pDevol "5x0". The first must keep its cProd "A" and its pDevol of 12.5, and the list must hold two items: the whole one and the one being read when the error came. The third det must not appear. This also brings the returned percentage, which sits outside prod, under the same message check.

I deliberately do not assert the other fields of the failing item. Which of them are filled depends on the order in which the reader visits the children, and the header makes no promise about that order. The cProd check already exists for the DI, rastro and med groups. Extending it to veicProd and comb assumes that cProd is read before those groups too, which is very probably so given that the reader fills the product's own fields first.

The support code stays in this file's anonymous namespace, since it describes a det with a product and other reader tests have no evident need for it. It uses std::initializer_list and std::string by name, so I include both standard headers directly. The opening comment of the file lists what the tests cover, and it should mention conversion errors now that they are a subject of their own. Nothing in the reader or the model has to change, because these tests only pin behaviour that the headers already promise.

@@ -1,14 +1,48 @@
 // Items and products: numbering by position, the product's repeating and
-// optional groups, the returned amounts and the item's observations.
+// optional groups, the returned amounts, the item's observations and the errors
+// raised for values that do not convert.
 #include "NFe.XmlReaderTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace nfe::model;
 using namespace nfe::xml;
 using namespace nfe::xml::teste;
+
+// A product group with one value that does not convert, and the message its error must carry.
+struct TCasoInvalido {
+    const char* grupo;
+    const char* mensagem;
+};
+
+// Reads the note and returns the conversion error's message, or an empty text when none is raised.
+std::string ErroDeConversao(TNotaLida& nota) {
+    try {
+        nota.Ler();
+    } catch (const runtime::EConvertError& erro) {
+        return erro.Message();
+    }
+    return {};
+}
+
+// Each case must fail with exactly its message. The det and the cProd read before the failing group
+// stay in the note.
+void ConferirErrosNoProd(std::initializer_list<TCasoInvalido> casos) {
+    for (const TCasoInvalido& caso : casos) {
+        SCOPED_TRACE(caso.grupo);
+        // TNotaLida is built directly so its NFe can still be inspected after Ler throws.
+        TNotaLida nota(Nota(std::string("<det><prod><cProd>A</cProd>") + caso.grupo + "</prod></det>"));
+        EXPECT_EQ(ErroDeConversao(nota), caso.mensagem);
+        // ASSERT leaves the helper before ObterItem(0) when no item was kept.
+        ASSERT_EQ(nota.NFe.det.Count(), 1);
+        EXPECT_EQ(nota.NFe.det.ObterItem(0).prod.cProd, "A");
+    }
+}
 
 // Each det gets nItem from its position in the file, counting from 1. The sixth det has no prod
 // group but is still read as an item.
@@ -88,6 +122,13 @@
     EXPECT_EQ(p.DI.ObterItem(1).tpViaTransp, tvt1);
 }
 
+// The error names the innermost element, also for an adi inside its DI.
+TEST(NFeXmlReaderDet, NumerosInvalidosDaImportacaoEDoRastroFalham) {
+    ConferirErrosNoProd({{"<DI><adi><nSeqAdic>2x</nSeqAdic></adi></DI>", "nSeqAdic: \"2x\" is an invalid integer"},
+                         {"<DI><vAFRMM>120x5</vAFRMM></DI>", "vAFRMM: \"120x5\" is an invalid float"},
+                         {"<rastro><qLote>1x5</qLote></rastro>", "qLote: \"1x5\" is an invalid float"}});
+}
+
 TEST(NFeXmlReaderDet, VeiculoMedicamentoEArma) {
     auto nota = LerFixture("nfe_400_grupos.xml");
     // The second item's vehicle group mixes text, integer and enum fields.
@@ -119,6 +160,13 @@
     ASSERT_EQ(p.arma.Count(), 1);
     EXPECT_EQ(p.arma.ObterItem(0).tpArma, taUsoRestrito);
     EXPECT_EQ(p.arma.ObterItem(0).descr, "Pistola calibre .380");
+}
+
+// The spaces around the year are trimmed before the error quotes it.
+TEST(NFeXmlReaderDet, NumerosInvalidosDoVeiculoEDoMedicamentoFalham) {
+    ConferirErrosNoProd({{"<veicProd><tpOp>1</tpOp><anoMod> 20x5 </anoMod><condVeic>1</condVeic></veicProd>",
+                          "anoMod: \"20x5\" is an invalid integer"},
+                         {"<med><vPMC>7x35</vPMC></med>", "vPMC: \"7x35\" is an invalid float"}});
 }
 
 TEST(NFeXmlReaderDet, Combustivel) {
@@ -159,6 +207,14 @@
     EXPECT_EQ(semUF->NFe.det.ObterItem(0).prod.comb.ICMSCons.UFCons, "");
 }
 
+// 1e20 is a number, but beyond the range of Currency, and its error has a wording of its own.
+TEST(NFeXmlReaderDet, NumerosInvalidosDoCombustivelFalham) {
+    ConferirErrosNoProd({{"<comb><cProdANP>82x</cProdANP></comb>", "cProdANP: \"82x\" is an invalid integer"},
+                         {"<comb><encerrante><nBico>3x</nBico></encerrante></comb>",
+                          "nBico: \"3x\" is an invalid integer"},
+                         {"<comb><CIDE><vCIDE>1e20</vCIDE></CIDE></comb>", "vCIDE: Invalid currency: \"1e20\""}});
+}
+
 // nfe_400_ibscbs.xml supplies the reform fields of the product, the returned amounts, both item
 // observations, vItem and the referenced document.
 TEST(NFeXmlReaderDet, ReformaDevolucaoObservacoesEReferenciado) {
@@ -198,19 +254,23 @@
     EXPECT_EQ(nota->NFe.det.ObterItem(0).vIPIDevol, runtime::Currency{});
 }
 
-// Each bad date inside a product group throws EConvertError. The det and the cProd read before the
-// failing group stay in the note.
+// An error in the second item keeps the first one as it was read, and the third is never reached.
+TEST(NFeXmlReaderDet, ErroNoSegundoItemPreservaOPrimeiro) {
+    TNotaLida nota(Nota("<det><prod><cProd>A</cProd></prod><impostoDevol><pDevol>12.5</pDevol></impostoDevol></det>"
+                        "<det><impostoDevol><pDevol>5x0</pDevol></impostoDevol></det>"
+                        "<det><prod><cProd>C</cProd></prod></det>"));
+    EXPECT_EQ(ErroDeConversao(nota), "pDevol: \"5x0\" is an invalid float");
+    ASSERT_EQ(nota.NFe.det.Count(), 2);
+    EXPECT_EQ(nota.NFe.det.ObterItem(0).prod.cProd, "A");
+    EXPECT_EQ(nota.NFe.det.ObterItem(0).pDevol, Cur(12.5));
+}
+
+// Each bad date inside a product group throws EConvertError naming the element and quoting its text.
 TEST(NFeXmlReaderDet, DatasInvalidasDoProdutoFalham) {
     // The three dates fail in different ways: February 30, non-numeric text and month 13.
-    for (const char* grupo : {"<DI><dDI>2024-02-30</dDI></DI>", "<rastro><dVal>xx</dVal></rastro>",
-                              "<med><dFab>2024-13-01</dFab></med>"}) {
-        // TNotaLida is built directly so its NFe can still be inspected after Ler throws.
-        TNotaLida nota(Nota(std::string("<det><prod><cProd>A</cProd>") + grupo + "</prod></det>"));
-        EXPECT_THROW(nota.Ler(), runtime::EConvertError) << grupo;
-        // ASSERT ends the case before ObterItem(0) when no item was kept.
-        ASSERT_EQ(nota.NFe.det.Count(), 1);
-        EXPECT_EQ(nota.NFe.det.ObterItem(0).prod.cProd, "A");
-    }
+    ConferirErrosNoProd({{"<DI><dDI>2024-02-30</dDI></DI>", "dDI: \"2024-02-30\" is an invalid date"},
+                         {"<rastro><dVal>xx</dVal></rastro>", "dVal: \"xx\" is an invalid date"},
+                         {"<med><dFab>2024-13-01</dFab></med>", "dFab: \"2024-13-01\" is an invalid date"}});
 }
 
 }  // namespace
